When http_call fails without a complete reply, the error text is only a generic libcurl phrase. It should also identify the request, give libcurl's specific reason where there is one, and report how much of a reply had arrived, so a failed test can be diagnosed from its error.

On any code other than CURLE_OK, http_call stores curl_easy_strerror(code) in result.error and leaves result.status at 0. That string describes a class of failure, not this particular one. It does not say which method, target or port was involved, and it drops the more precise text that libcurl can supply through CURLOPT_ERRORBUFFER, because no buffer is set on the handle. A partial reply is also hard to recognise, since its status code is never reported.

I will give the handle an error buffer that lives in http_call itself, so it remains valid until curl_easy_cleanup, and build the message in the failure branch. The curl_easy_strerror text stays at the front, so the familiar phrase is still there to search for. The method, target, port and libcurl's detail follow in parentheses. Storing the partial status code in result.status would be shorter, but it would break the meaning of 0: the kill driver, for example, asserts that a call to /health gives status 0. The code therefore goes into a separate local and appears only in the text.

Take a GET of /items on port 4100 where the server announces 10 body bytes with status 200, sends 4 and closes. Today the error is probably just "Transferred a partial file". Afterwards it has that same start, then "(GET /items on port 4100: ", libcurl's own detail, and "; after status 200 and 4 body bytes)". For a refused connection no status has arrived, so that last part is left out and the text ends after the detail.

The buffer starts empty, and libcurl may have nothing to add, so the colon and detail appear only when there is text. A successful call still leaves error untouched. Any test that compares the whole error string would need checking. A new test should pin down the method, target, port and partial counts, but not libcurl's wording, which can differ between versions.

@@ -58,6 +58,10 @@
 HttpResult http_call(std::uint16_t port, const HttpCall& call) {
   HttpResult result;
   CURL* curl = curl_easy_init();
+  // libcurl writes the particulars of a failure here, and may have none to give. The buffer must
+  // outlive the handle's use.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + call.target;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
@@ -88,11 +92,21 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
   const CURLcode code = curl_easy_perform(curl);
-  // On failure status stays 0, though headers and body may hold what arrived before it.
+  // On failure status stays 0, though headers and body may hold what arrived before it. The error
+  // then tells which call failed, why, and how far the reply had come.
   if (code == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   } else {
     result.error = curl_easy_strerror(code);
+    result.error += " (" + call.method + " " + call.target + " on port " + std::to_string(port);
+    if (detail[0] != '\0') result.error.append(": ").append(detail);
+    long partial_status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &partial_status);
+    if (partial_status != 0) {
+      result.error += "; after status " + std::to_string(partial_status) + " and " +
+                      std::to_string(result.body.size()) + " body bytes";
+    }
+    result.error += ")";
   }
   // The transfer reads this list, so it can be freed only afterwards.
   curl_slist_free_all(headers);
